The DAC colour tables are typed in by hand, and nothing checks them when the program is built. A component above 63 compiles and is later masked to a wrong brightness. A value left out of a list compiles too, and leaves a black entry or a broken hue run.

Please make the build fail with a readable message when the standard colours are not 16 distinct 6-bit values, when the greys or a run's levels do not rise strictly within 6 bits, or when the runs do not end at entry 248. The colours that callers get must stay as they are.

The tables here are plain numbers in fixed-size `std::array` initialisers, and the compiler checks very little about them. It rejects too many values, and it rejects a number that does not fit in `std::uint8_t`. A DAC component is only 6 bits wide, however, so everything from 64 to 255 is accepted although it is not a valid component. Too few values are accepted as well, because the missing elements are zero-initialised.

Neither mistake is obvious afterwards. `DacComponentTo8Bit` masks its argument with 63, so a component typed as 64 does not come out slightly too bright: it becomes 0. A correct 63 converts to 255. A slip of one at the top of the range therefore turns the strongest level into the weakest, and the symptom is a wrong colour on screen, far from the line that caused it.

Take the last hue run, `{11, 12, 13, 15, 16}`. If the 15 is lost, the array holds 11, 12, 13, 16 and 0. Today that builds, and `FillHueRun` receives 0 as the strongest of its five levels. With the new check, `AreRisingDacLevels` compares the final 0 with the 16 before it, returns false, and the build stops. The correct row passes, because each value is larger than the one before it and 16 is not above 63.

The greys have the same shape, so they can share that check. If 56 is dropped from `kGreys`, the list ends in 50, 63 and 0, and the last grey is silently black instead of white. A strictly rising sequence needs only its last value compared with 63, since every earlier value is smaller. The same property catches a missing value, because the trailing zero can never be larger than its predecessor.

The standard colours do not rise in any order, so they need a different rule. A range check alone would miss a forgotten row, because the zero-filled entry at the end is a valid black. Requiring the 16 colours to be distinct closes that case. Without the row `{63, 63, 21}`, white moves from entry 15 to entry 14, and entry 15 becomes a second black. `AreDistinctDacColours` finds the duplicate through the equality operator that `Rgb6` already has, and it tests the range of the three components in the same loop.

The layout of the hue runs is the other unchecked assumption. The loop uses the bare numbers 9, 32 and 24, and only a comment says that entries 248-255 stay black. The present values agree: 32 plus 9 times 24 is 248. If somebody enlarges `kRuns` to ten rows and leaves the loop at 9, the new row is ignored. If they change the loop too, the last run starts at 248 and needs entries up to 271 in a table of 256. I name the three positions, take the run count from `kRuns.size()`, and assert that the runs end at `kFirstUnused`. Ten rows then give 272, which is not 248, and the build fails.

I considered building the whole 256-entry table in a constant expression and checking the result. That would mean moving the local constants out of their functions, because a `static constexpr` local is not allowed in a C++20 `constexpr` function, and `Standard16ColourTable` would have to be split as well. Checking the inputs next to where they are written is smaller, and each message points at the list that is wrong. A run-time assertion is weaker, because it fires only once something asks for the table.

Nothing changes for callers. The checks are `static_assert` declarations, so they cost nothing at run time, and the loop still passes first entries 32, 56 and so on up to 224 with the same rows. `video_state.cpp` loads both tables into the DAC, and it keeps getting the same values. The helpers sit in an unnamed namespace, so the header needs no change. They need `<algorithm>` for `std::all_of` and `std::max`, and `<cstddef>` for `std::size_t`. Both algorithms are usable in constant expressions in C++20, which the defaulted `operator==` on `Rgb6` already requires.

The assertions do not prove that `FillHueRun` writes exactly `kHuesPerRun` entries, nor that a plausible but wrong level is the intended one. Those remain a matter for ordinary tests. A useful test pins the first and last entry of a run, for example entry 224 as `{11, 11, 16}`, and checks that entries 248 to 255 are black. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily changing a value by hand is enough to confirm that each message appears.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "machine/dac_palette.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vurnu::machine {
+
+namespace {
+
+// The strongest value a 6-bit DAC component can hold.
+constexpr std::uint8_t kMaxComponent = 63;
+
+// True if every component fits in 6 bits and no two colours are the same.
+template <std::size_t N>
+constexpr bool AreDistinctDacColours(const std::array<Rgb6, N>& colours) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rgb6& colour = colours[i];
+    if (std::max({colour.red, colour.green, colour.blue}) > kMaxComponent) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (colours[j] == colour) return false;
+    }
+  }
+  return true;
+}
+
+// True if the levels rise strictly and the strongest fits in 6 bits. A value left out
+// of an initialiser leaves a trailing zero, which fails as well.
+template <std::size_t N>
+constexpr bool AreRisingDacLevels(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels.back() <= kMaxComponent;
+}
+
+}  // namespace
 
 const std::array<Rgb6, 16>& Standard16ColourTable() {
   static constexpr std::array<Rgb6, 16> kTable{{
@@ -22,10 +55,16 @@
       {63, 63, 21},
       {63, 63, 63},
   }};
+  static_assert(AreDistinctDacColours(kTable), "standard colours must be distinct 6-bit values");
   return kTable;
 }
 
 namespace {
+
+// Layout of the default table after the 16 standard colours and the 16 greys.
+constexpr int kFirstHue = 32;
+constexpr int kHuesPerRun = 24;
+constexpr int kFirstUnused = 248;
 
 // One run of 24 hues from blue through magenta, red, yellow and green to cyan.
 // `levels` are the component values from weakest to strongest (5 of them).
@@ -48,6 +87,7 @@
   for (int i = 0; i < 16; ++i) table[i] = standard[i];
   static constexpr std::array<std::uint8_t, 16> kGreys{0,  5,  8,  11, 14, 17, 20, 24,
                                                        28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(AreRisingDacLevels(kGreys), "greys must rise strictly within 6 bits");
   for (int i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
   // Three brightness levels (63, 28, 16 strongest), each at three saturations.
   static constexpr std::array<std::array<std::uint8_t, 5>, 9> kRuns{{
@@ -61,8 +101,15 @@
       {8, 10, 12, 14, 16},
       {11, 12, 13, 15, 16},
   }};
-  for (int run = 0; run < 9; ++run) FillHueRun(table, 32 + run * 24, kRuns[run]);
-  // Entries 248-255 stay black.
+  static_assert(std::all_of(kRuns.begin(), kRuns.end(), AreRisingDacLevels<5>),
+                "hue levels must rise strictly within 6 bits");
+  constexpr int kRunCount = static_cast<int>(kRuns.size());
+  static_assert(kFirstHue + kRunCount * kHuesPerRun == kFirstUnused,
+                "hue runs must end where the black entries begin");
+  for (int run = 0; run < kRunCount; ++run) {
+    FillHueRun(table, kFirstHue + run * kHuesPerRun, kRuns[run]);
+  }
+  // Entries from kFirstUnused to 255 stay black.
   return table;
 }
 
